The test portal treats every restore token alike. A token issued for persist_mode 1 should last only as long as the connection that received it, yet today it still restores a session silently after that client has left the bus, exactly like one issued for persist_mode 2. A client that asks for the wrong mode therefore passes here, although a real desktop would ask the person again on every run. Tokens for persist_mode 1 should restore only for the connection they were issued to, while it lasts; otherwise Start counts as an ask. Tokens for persist_mode 2 keep working across connections.

The portal remembers its restore tokens in `portal.tokens`, a `std::set<std::string>` commented as issued and not used yet. A set of strings can answer one question only, namely whether a token was issued and is still unused. It holds nothing about the client that received the token or about the persist_mode that the client asked for.

That loss of information happens in `start`. When `session.persistMode` is not 0, the function makes a token from a random UUID, inserts it into the set and returns it as `restore_token`. Modes 1 and 2 both take this branch, and after the insert nothing distinguishes them. The desktop portal interface does distinguish them: mode 1 means that the permission lasts while the application is running, and mode 2 means that it lasts until it is revoked.

The lookup at the top of `start` has the same gap. It searches for `session.restoreToken`, and any hit is erased and reported as restored without asking. The handler for `NameOwnerChanged` knows when a client has gone, but it removes only the entries of `portal.sessions` whose owner is that name. Tokens are not touched there, so a mode 1 token survives its client.

This matters because the portal exists to test clients. A client that stores its token on disk and expects to restore on the next run needs mode 2. If it asks for mode 1 by mistake, the tests against this portal still see a silent restore, while a real desktop would show its dialog on each run. The test double hides precisely the mistake that it should expose.

Take a client on connection `:1.42` that starts a session with persist_mode 1 and no token. The portal prints `Start: asked (1)` and issues a token, say T. The client exits, and its next run connects as `:1.57` and passes T. Under the present lines T is still in the set, so the portal prints `Start: restored without asking` and `portal.asks` stays at 1. With the new lines T disappears when `:1.42` leaves the bus, so the second Start prints `Start: asked (2)`.

With persist_mode 2 the same two runs give the same outcome before and after the change. The token is recorded as not transient, the disconnect leaves it in place, and `:1.57` restores silently with `portal.asks` still at 1. A mode 1 client that stays connected as `:1.42` and starts a second session with T also restores silently in both versions, because the owner matches.

To make the distinction I turn the set into a map from the token to a small `RestoreToken` record. The record holds the owner, which is the unique name of the connection, and a `transient` flag that is true for persist_mode 1. I store a flag instead of the raw mode because a stored token can only come from mode 1 or a longer-lasting mode, so the flag is all that the later decisions need. Mode 0 never reaches the map, since the check against 0 in `start` stays.

One alternative is to keep the set and hang the transient tokens on the `Session`, so that they vanish when the session does. That would be wrong, because a session can probably be closed while its client stays connected, and the client must then still be able to restore with its mode 1 token. The lifetime that counts is that of the connection, so the token has to outlive the session and needs its own record of the owner.

Another alternative is to check the owner at lookup and skip the cleanup on disconnect. Since the bus does not hand out a unique name twice, a stale token would never match again, and the result of Start would be right. The map would then keep dead entries, however, and its comment about tokens that are not used yet would mislead. Removing them in the `NameOwnerChanged` handler costs one `std::erase_if` beside the one that already ends the sessions.

The reverse shortcut, cleaning up on disconnect without checking the owner at lookup, leaves a different case open. Two clients can be connected at once, and the second could present a mode 1 token that belongs to the first. Such a token lasts for one connection only, so the second client has to be asked. `validFor` covers this case: it accepts any client for a lasting token and only the owner for a transient one.

In that case the token is not erased. `useRestoreToken` returns false before it reaches the erase, so the first client can still use its token afterwards. Only a successful lookup uses a token up, which keeps the rule that a token works once. An empty `restoreToken` still returns false straight away, as the present condition also requires.

I put the lookup and the issuing into `useRestoreToken` and `issueRestoreToken`, next to each other and directly above `start`. The rule about lifetimes is then readable in one place, and `start` keeps only the choice between restoring and asking. The text of the token does not change: it is still a random UUID with its hyphens replaced by underscores. The result key `restore_token` and the two messages on stderr also stay as they are.

In the disconnect handler I return early when the name has a new owner or does not begin with a colon, and then run both removals. This is the existing condition inverted, so sessions end in the same situations as before. The comment above the subscription and the description at the head of the source speak of sessions and tokens without this distinction, so both need to state the new rule. Clients of this portal in the test suite probably use mode 2 wherever they restore across connections, but that still has to be checked, because a mode 1 client that relies on it will now be asked.

A test should pin down the count returned by `Asks` in four situations. A mode 1 token presented by a new connection after its owner has left must raise the count by one, and a mode 2 token in the same situation must leave it unchanged. A mode 1 token reused on the same connection must also leave it unchanged. Finally, a mode 1 token presented by a second live connection must raise the count, and its owner must still be able to restore with it once.

@@ -9,7 +9,10 @@
 //
 // There is no dialog. Starting a session without a restore token this
 // portal issued (and has not seen used) counts as asking the person; a
-// known token restores silently. org.velmarin.TestPortal at
+// known token restores silently. How long a token is known depends on the
+// persist_mode it was issued for: with 1 it works only for the connection
+// that received it and ends with that connection, with 2 it works for any
+// connection until it is used. org.velmarin.TestPortal at
 // /org/velmarin/TestPortal tells the number of asks (Asks) and makes the
 // next ask be cancelled (CancelNext).
 
@@ -83,6 +86,7 @@
 constexpr std::uint32_t responseOk = 0;
 constexpr std::uint32_t responseCancelled = 1;
 constexpr std::uint32_t responseFailed = 2;
+constexpr std::uint32_t persistWhileRunning = 1; // the persist_mode that ends with the client
 
 struct Session {
     std::string owner;
@@ -99,11 +103,21 @@
     ~Session(); // ends the session object and mutter's session
 };
 
+// What the portal remembers of a restore token it issued.
+struct RestoreToken {
+    std::string owner;      // the connection that received it
+    bool transient = false; // ends with that connection
+
+    bool validFor(const std::string& client) const {
+        return !transient || owner == client;
+    }
+};
+
 struct Portal {
     GDBusConnection* connection = nullptr;
     GDBusNodeInfo* node = nullptr;
     std::map<std::string, std::unique_ptr<Session>> sessions;
-    std::set<std::string> tokens; // issued and not used yet
+    std::map<std::string, RestoreToken> tokens; // issued and not used yet
     std::uint32_t asks = 0;
     bool cancelNext = false;
 } portal;
@@ -247,12 +261,36 @@
     answer(request, responseOk);
 }
 
-// Start: asks the person unless the session restores a token this portal
-// issued; the person picks the primary monitor, or all when allowed to.
+// Uses up the restore token the session was given. False when the person
+// has to be asked: there is no token, the portal does not know it, or it is
+// a transient one of another connection, which then stays usable there.
+bool useRestoreToken(const Session& session) {
+    if (session.restoreToken.empty())
+        return false;
+    const auto known = portal.tokens.find(session.restoreToken);
+    if (known == portal.tokens.end() || !known->second.validFor(session.owner))
+        return false;
+    portal.tokens.erase(known); // a token works once
+    return true;
+}
+
+// A new restore token for the session's client, lasting as long as the
+// session's persist_mode says.
+std::string issueRestoreToken(const Session& session) {
+    g_autofree gchar* uuid = g_uuid_string_random();
+    std::string token = uuid;
+    std::ranges::replace(token, '-', '_');
+    portal.tokens.emplace(token,
+                          RestoreToken{.owner = session.owner,
+                                       .transient = session.persistMode == persistWhileRunning});
+    return token;
+}
+
+// Start: asks the person unless the session restores a token that is valid
+// for its client; the person picks the primary monitor, or all when allowed
+// to.
 void start(Session& session, Request* request, const char* path) {
-    const auto known = portal.tokens.find(session.restoreToken);
-    if (!session.restoreToken.empty() && known != portal.tokens.end()) {
-        portal.tokens.erase(known); // a token works once
+    if (useRestoreToken(session)) {
         std::fprintf(stderr, "Start: restored without asking\n");
     } else {
         std::fprintf(stderr, "Start: asked (%u)\n", ++portal.asks);
@@ -281,10 +319,7 @@
     g_variant_builder_add(&request->results, "{sv}", "streams", g_variant_builder_end(&streams));
     g_variant_builder_add_parsed(&request->results, "{'devices', <%u>}", session.devices);
     if (session.persistMode != 0) {
-        g_autofree gchar* uuid = g_uuid_string_random();
-        std::string issued = uuid;
-        std::ranges::replace(issued, '-', '_');
-        portal.tokens.insert(issued);
+        const std::string issued = issueRestoreToken(session);
         g_variant_builder_add_parsed(&request->results, "{'restore_token', <%s>}", issued.c_str());
     }
     answer(request, responseOk);
@@ -460,7 +495,8 @@
         registerObject(portalPath, name, onPortalCall, onPortalProperty);
     registerObject(controlPath, "org.velmarin.TestPortal", onControlCall);
 
-    // A client's sessions end with its connection.
+    // A client's sessions end with its connection, and so do the restore
+    // tokens it received for persist_mode 1.
     g_dbus_connection_signal_subscribe(
         portal.connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
         "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
@@ -468,9 +504,13 @@
            GVariant* parameters, gpointer) {
             const char *name = nullptr, *oldOwner = nullptr, *newOwner = nullptr;
             g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
-            if (!*newOwner && name[0] == ':')
-                std::erase_if(portal.sessions,
-                              [&](const auto& session) { return session.second->owner == name; });
+            if (*newOwner || name[0] != ':')
+                return;
+            std::erase_if(portal.sessions,
+                          [&](const auto& session) { return session.second->owner == name; });
+            std::erase_if(portal.tokens, [&](const auto& token) {
+                return token.second.transient && token.second.owner == name;
+            });
         },
         nullptr, nullptr);
 
